The access table tests require exactly one grant for a main window command, but for card and menu window commands they look only at the first grant. A card command that also became callable from another window could slip through. Pin card and menu commands as tightly, and check through the access decision that every host command works only in its own kind of window and only from the app origin.

The loop over main_window_commands() asserts that a command has one grant and then compares its patterns with "main". The loops over card_window_commands() and menu_window_commands() compare only element [0] and never look at the size. That matters because grants are kept in an order: the comment on the event commands says card, main, menu. If a card command were also granted to the main window, the card grant would probably still come first, so the check on [0] would pass while the command had become reachable from a second window.

Take a card command whose grants are {"card"} followed by {"main"}. Under the present loop, [0].windows equals {"card"} and nothing fails. With the size asserted first, the comparison is 2 against 1 and the failure prints the command's name. A menu command with an extra main grant would probably already fail, since main sorts ahead of menu, but a second grant stored after the menu one would go unnoticed. I give both loops the same form as the main loop, including the name in the message, because neither of them says today which command broke.

The grant count alone describes the table, not the decision the bridge relies on, and that decision is access_allowed. The existing check runs it over individually written cases, which suits odd names and labels but does not grow with the command lists. Writing out more cases by hand would mean copying 62 names that the three lists already hold. Instead I walk the lists: each kind of window pairs a label with its commands, and every command is tried from all three labels. With 51 main, 2 card and 9 menu commands, that makes 186 pairs, each tried with the app origin and with a foreign one.

The expected answer for the app origin is simply whether the calling kind is the owning kind. Both loop variables are references into the same vector, so comparing their addresses says this without a second label comparison. For a main command, the label "main" must give true, while "card" and "menu-1" must give false. With app_origin false, all three must give false. For the menu kind I use the concrete label "menu-1", because access_allowed takes a window's label and "menu-*" is the pattern it has to match.

The sweep would pass silently if a list were empty, so it relies on the command counts being pinned elsewhere in these tests, which I should confirm still holds. It also covers only the host commands from the three lists. The event commands are deliberately granted to several kinds of window, so the rule of one owning kind does not apply to them, and their own indexed checks stay as they are. Nothing in the program has to change, since the header already describes the lists as the commands each kind of window may call.

@@ -34,10 +34,14 @@
     ASSERT_EQ(table().commands.at(std::string(name)).size(), 1u) << name;
     EXPECT_EQ(table().commands.at(std::string(name))[0].windows, std::vector<std::string>{"main"}) << name;
   }
-  for (auto name : tw::card_window_commands())
-    EXPECT_EQ(table().commands.at(std::string(name))[0].windows, std::vector<std::string>{"card"});
-  for (auto name : tw::menu_window_commands())
-    EXPECT_EQ(table().commands.at(std::string(name))[0].windows, std::vector<std::string>{"menu-*"});
+  for (auto name : tw::card_window_commands()) {
+    ASSERT_EQ(table().commands.at(std::string(name)).size(), 1u) << name;
+    EXPECT_EQ(table().commands.at(std::string(name))[0].windows, std::vector<std::string>{"card"}) << name;
+  }
+  for (auto name : tw::menu_window_commands()) {
+    ASSERT_EQ(table().commands.at(std::string(name)).size(), 1u) << name;
+    EXPECT_EQ(table().commands.at(std::string(name))[0].windows, std::vector<std::string>{"menu-*"}) << name;
+  }
   // Each event command carries one grant per window kind, stored in card, main, menu order, which
   // the indexed checks below rely on.
   for (const char* event : {"plugin:event|listen", "plugin:event|unlisten"}) {
@@ -94,6 +98,26 @@
     EXPECT_EQ(access_allowed(table(), c.command, c.label, c.app_origin), c.allowed) << c.command << " / " << c.label;
 }
 
+TEST(AccessTables, EveryHostCommandIsAllowedOnlyInItsOwnKindOfWindow) {
+  struct Kind {
+    const char* label;
+    std::span<const std::string_view> commands;
+  };
+  const std::vector<Kind> kinds = {
+      {"main", tw::main_window_commands()},
+      {"card", tw::card_window_commands()},
+      {"menu-1", tw::menu_window_commands()},
+  };
+  // Every command is tried from every kind of window: only its own kind may call it, and a
+  // foreign origin may not call it from any of them.
+  for (const auto& owner : kinds)
+    for (auto name : owner.commands)
+      for (const auto& caller : kinds) {
+        EXPECT_EQ(access_allowed(table(), name, caller.label, true), &caller == &owner) << name << " / " << caller.label;
+        EXPECT_FALSE(access_allowed(table(), name, caller.label, false)) << name << " / " << caller.label;
+      }
+}
+
 TEST(AccessTables, GlobPatterns) {
   struct Case {
     const char* pattern;
